The config.ini tests check records mostly through their names and a few of their values. With awkward names, only the level name is compared after loading, and a record whose head was swallowed by a shorter one is only checked for being found. A walk that misjudges where a record ends, or a loader that mixes up two passes, could slip through. The tests should pin down which lines belong to a record, including when the file breaks off partway. They should also confirm that a written record loads back with all seven values, and that rewriting keeps those boundaries. Program behaviour stays as it is.

config.ini is read by position: a head line is followed by seven value lines, whatever those lines hold. The property that matters most is therefore where a record starts and where it ends. The present checks mostly approach it indirectly. They compare the listed names, or one or two loaded values, and leave the boundaries to be inferred.

The case with awkward names shows the gap well. It loads each name and compares only RecordKey::LevelName with "=lvl=" plus the name. If the game path, the mod, the darkness or a pass came back wrong for one of these names, that check would still succeed. The same holds for the record called next, whose head is swallowed by a shorter record in front of it: the test asks only whether it was found, and says nothing about the values it brings.

The walk itself can be observed directly. forEachRecord reports the index of each head and the index behind its value lines, and both listing and rewriting depend on that kind of boundary. I want a small helper that collects these pairs, so that a test can state the expected line numbers. Comparing whole vectors of pairs also catches an extra or a missing record, which a check on a single pair would not.

For loading, I want one helper that takes the lines and the SavedRecord that was written, looks it up by name and compares all seven values. Text values can be compared as they are. For the passes I prefer textToBoolean over a literal "True" or "False", because the tests should require that loading understands the text, not fix the spelling that the writer happens to choose. A missing pass line falls back to an empty text, which has no Boolean reading. It therefore fails even when the written pass was false, so a lost line cannot pass for a cleared option.

An alternative is to write the expected bytes of a complete record as one long literal. That would pin the format, but it would not say which boundary moved when a walk goes wrong, and it would test loading no better. The file already has a byte comparison for the cut record, and I keep it as it stands. The boundary and value checks go beside it and explain what those bytes mean.

Take the six awkward names as a first example. Under the present check, the record named "a=b" contributes one comparison, the level "=lvl=a=b". With the new checks the walk over the same file must give the pairs 0 to 8, 8 to 16, and so on up to 40 to 48, and the record must also return its game path, mod, darkness text and three passes. A loader that returned the right level but an empty mod satisfies the present check and fails the new one.

The hand-edited file that breaks off after "levelName" is the second example. Its junk line has index 0 and its head has index 1, and the file ends after index 3, so the record must run from 1 to 4. After record b is saved behind it, the first record has been padded and the stray line is gone, which gives 0 to 8 and 8 to 16. Loading a from the rewritten bytes must equal the values loaded before. The padding consists of blank lines without a key word, so it must neither add a value nor overwrite one.

Swallowed heads need care, because listing and loading treat them differently. In the shortened file the record short covers lines 0 to 8, so the head of next at index 4 lies inside it and the four lines from index 8 onward are stray. Loading looks for the exact head text instead, and all seven lines behind that head are still present. The record next must therefore load completely, with L2 as its level, although the walk reports a single record. Testing both facts side by side documents the difference.

Two identical heads deserve a similar pair of checks. The existing ones show that the first head supplies the values, and that a level name holding gamePath is applied to the game path. I add that both still count as separate records, from 0 to 8 and from 8 to 16, and that a rewrite without a saved record returns the same bytes. A record lives on while its name is listed, so the second one must not disappear just because loading never uses its values.

For heads that do not start their line, the expected boundaries follow from the kept flag that the table already has. If the odd line is a head, the walk reports 8 to 16 between the first and last records. If it is not, as with "[save=a]", those eight lines are passed over and the next record still starts at 16. I can also compare isRecordHead with the flag directly, and load last in full to show that nothing in the odd block disturbs it. A separate check records that a value line with "Saved Games" in it would count as a head on its own, which is why position has to decide.

Passes need a case of their own. The shared rec helper probably gives its records one fixed set of passes, and with only three flags at least two of them must be equal, so exchanging those two would go unnoticed. I build one record for each entry of kPasses with just that pass set. Any exchange of two passes then produces a wrong value in at least one record. A further record with empty texts and no passes confirms that an empty value comes back as an empty text and not as a missing key.

Finally, a single cut position is a thin sample for a rule about the end of the file. I start with two full records, sixteen lines, and drop the last line repeatedly until none is left. With eleven lines the second record must run from 8 to 11; with nine, from 8 to 9, which is a bare head; with eight there is only the first record. At each length, saving a third record must pad the last one to eight lines and place the new one behind it. Once the lines are gone, the walk must report no record.

All of this stays within the tests and uses functions that the headers already declare, so no production code has to change. The only new include is the algorithm header, for std::min. The places where I replace an existing check keep what it demanded: the full comparison still requires the record to be found and still compares the level name. If one of the new checks fails later, the captured record name or line count should point straight to the affected case.

@@ -8,6 +8,8 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+
 using namespace umbrakit;
 
 namespace {
@@ -29,10 +31,40 @@
     return v.values[static_cast<std::size_t>(k)];
 }
 
+// Where a record lies among the lines of its file: its head, and the line behind its last.
+struct Extent {
+    std::size_t head, end;
+    bool operator==(const Extent&) const = default;
+};
+
+std::vector<Extent> extents(const std::vector<std::string>& lines) {
+    std::vector<Extent> found;
+    forEachRecord(lines, [&](std::size_t head, std::size_t end) { found.push_back({head, end}); });
+    return found;
+}
+
+// Loads a record by its name and compares all seven values with the written ones. A pass
+// without its line has no Boolean reading, so it fails even where false was written.
+void checkLoads(const std::vector<std::string>& lines, const SavedRecord& written) {
+    CAPTURE(written.name);
+    const RecordValues v = findRecordValues(lines, written.name);
+    const auto pass = [&v](RecordKey k) { return textToBoolean(get(v, k).value_or("")); };
+    CHECK(v.found);
+    CHECK(get(v, RecordKey::GamePath) == written.gamePath);
+    CHECK(get(v, RecordKey::LevelName) == written.levelName);
+    CHECK(get(v, RecordKey::ModName) == written.modName);
+    CHECK(pass(RecordKey::TerrainBoolean) == written.passes.terrain);
+    CHECK(pass(RecordKey::MergeBoolean) == written.passes.merge);
+    CHECK(pass(RecordKey::ObjectBoolean) == written.passes.object);
+    CHECK(get(v, RecordKey::ShadowDarkness) == written.shadowDarknessText);
+}
+
 } // namespace
 
 TEST_CASE("lines, heads and values") {
     CHECK(splitLines("a\r\nb\rc\n\nlast") == std::vector<std::string>{"a", "b\rc", "", "last"});
+    CHECK(isRecordHead("gamePath=D:\\Saved Games")); // only its position makes it a value
+    CHECK(headFor("a=b]") == "[Save=a=b]]");
     CHECK(nameOfHead("[Save=a=b]]") == "a=b]");
     CHECK(nameOfHead("[Save=cut") == "cu"); // the last character goes, "]" or not
     for (const char* odd : {"", "[Save]", "[Save=", "[Save=]", "x="})
@@ -58,8 +90,10 @@
         records.push_back(rec(n, "=lvl=" + n));
     const auto lines = splitLines(fileOf(records));
     CHECK(readSavedNames(lines) == names); // "Saved Games" in the path adds no name
-    for (const std::string& n : names)
-        CHECK(get(findRecordValues(lines, n), RecordKey::LevelName) == "=lvl=" + n);
+    CHECK(extents(lines) ==
+          std::vector<Extent>{{0, 8}, {8, 16}, {16, 24}, {24, 32}, {32, 40}, {40, 48}});
+    for (const SavedRecord& r : records)
+        checkLoads(lines, r);
     CHECK_FALSE(findRecordValues(lines, "A=B").found);
 }
 
@@ -71,8 +105,13 @@
     CHECK(get(v, RecordKey::GamePath) == "x");
     CHECK(get(v, RecordKey::LevelName) == ""); // no "=" gives an empty value
     // a record saved behind the cut one keeps its own head
-    CHECK(rewriteConfig(cut, SavedNameTable(cut), rec("b")) ==
+    CHECK(extents(splitLines(cut)) == std::vector<Extent>{{1, 4}});
+    const std::string padded = rewriteConfig(cut, SavedNameTable(cut), rec("b"));
+    CHECK(padded ==
           "[Save=a]\r\ngamePath=x\r\nlevelName\r\n\r\n\r\n\r\n\r\n\r\n" + fileOf({rec("b")}));
+    CHECK(extents(splitLines(padded)) == std::vector<Extent>{{0, 8}, {8, 16}});
+    CHECK(findRecordValues(splitLines(padded), "a") == v); // the padding adds no value
+    checkLoads(splitLines(padded), rec("b"));
 
     // A record of three value lines swallows the next head.
     auto lines = splitLines(fileOf({rec("short"), rec("next", "L2")}));
@@ -80,13 +119,17 @@
     CHECK(readSavedNames(lines) == std::vector<std::string>{"short"});
     CHECK(get(findRecordValues(lines, "short"), RecordKey::LevelName) == "L2");
     CHECK_FALSE(get(findRecordValues(lines, "short"), RecordKey::TerrainBoolean)); // 8th line
-    CHECK(findRecordValues(lines, "next").found);
+    CHECK(extents(lines) == std::vector<Extent>{{0, 8}}); // the last four lines are stray
+    checkLoads(lines, rec("next", "L2")); // not listed, yet loaded whole by its exact head
 
     // The first of two identical heads counts; a level name holding gamePath is a game path.
-    const RecordValues twice =
-        findRecordValues(splitLines(fileOf({rec("d", "gamePath"), rec("d", "2")})), "d");
+    const std::string doubled = fileOf({rec("d", "gamePath"), rec("d", "2")});
+    const RecordValues twice = findRecordValues(splitLines(doubled), "d");
     CHECK(get(twice, RecordKey::GamePath) == "gamePath");
     CHECK_FALSE(get(twice, RecordKey::LevelName));
+    // Both are records of their own, and a rewrite keeps the two while the name is listed.
+    CHECK(extents(splitLines(doubled)) == std::vector<Extent>{{0, 8}, {8, 16}});
+    CHECK(rewriteConfig(doubled, SavedNameTable(doubled), std::nullopt) == doubled);
 }
 
 // A head is any line holding "Save": one edited by hand is listed, loaded only by its exact
@@ -112,6 +155,13 @@
             listed.push_back(name);
         listed.push_back("last");
         CHECK(names.rows() == listed);
+        std::vector<Extent> records{{0, 8}};
+        if (kept)
+            records.push_back({8, 16});
+        records.push_back({16, 24});
+        CHECK(isRecordHead(head) == kept);
+        CHECK(extents(splitLines(file)) == records);
+        checkLoads(splitLines(file), rec("last"));
         const std::string keptLines = kept ? odd : "";
         CHECK(std::get<Rewrite>(planSave(names, rec("new"), file)).configBytes ==
               fileOf({rec("first")}) + keptLines + fileOf({rec("last"), rec("new")}));
@@ -124,3 +174,33 @@
         }
     }
 }
+
+TEST_CASE("each value is read back under its own key") {
+    std::vector<SavedRecord> records{{"empty", "", "", "", {}, ""}};
+    for (Pass pass : kPasses) { // one pass at a time, so that no two can change places
+        SavedRecord r{"pass " + std::to_string(int(pass)), "path", "level", "mod", {}, "0.25"};
+        r.passes[pass] = true;
+        records.push_back(r);
+    }
+    const auto lines = splitLines(fileOf(records));
+    for (const SavedRecord& r : records)
+        checkLoads(lines, r);
+}
+
+TEST_CASE("a record ends after seven value lines or with the file") {
+    auto lines = splitLines(fileOf({rec("a"), rec("b")}));
+    for (; !lines.empty(); lines.pop_back()) {
+        CAPTURE(lines.size());
+        std::vector<Extent> expected{{0, std::min<std::size_t>(lines.size(), 8)}};
+        if (lines.size() > 8)
+            expected.push_back({8, lines.size()});
+        CHECK(extents(lines) == expected);
+        // A save fills the cut record up to its eight lines and goes behind it.
+        const std::string file = joinLines(lines);
+        auto filled = lines;
+        filled.resize(expected.size() * 8);
+        CHECK(rewriteConfig(file, SavedNameTable(file), rec("c")) ==
+              joinLines(filled) + fileOf({rec("c")}));
+    }
+    CHECK(extents(lines).empty());
+}
